Names in the layer sidebar stop telling things apart. Duplicating the layer "Star" twice from its row gives two layers called "Star Copy". Likewise, with "Group 2" and "Group 3" in the project, the next new group is called "Group 3" again.

Copies of layers, copies of groups and newly made groups should get a name that no other layer, or no other group, in the project already has. Copies made together should also differ from one another. A name that is still free should come out as it does today, and existing layers and groups keep their names.

The names of new layers and groups are chosen without checking which names the project already holds. In `duplicateLayer` the copy is named by `localizedFormat("%@ Copy", {copy.name})`, which depends on the source layer alone. In `groupSelection` the number is `project.groups.size()` plus one, which depends on the group count alone. Neither expression checks the names already in use, so either can produce one of them again.

For layers the clash comes quickly. Take a project with the layers "Star" and "Star Copy", where the user duplicates "Star" again from its row. The present line gives "Star Copy" a second time, and the two rows can no longer be told apart by name. Identifiers keep the program itself correct, because the copy gets a fresh `Uuid`, so this is purely a problem for the person reading the sidebar.

For groups, the count is sure to give a free number only while no group has been dissolved or renamed. Suppose "Group 1" is dissolved and "Group 2" and "Group 3" remain. The count is 2, so the present code names the next group "Group 3", which exists. The present comment says the name need not be unique because layers refer to a group by its identifier. That is true for correctness, but it does not help someone looking at two equal labels.

The rule I want is that a free name comes out as it does now, and only a taken one changes. For copies that means trying the usual name first and then appending a number, starting from 2. With "Star" and "Star Copy" present, `claimName` finds "Star Copy" in the set, tries "Star Copy 2" and returns it. Without "Star Copy" in the project, the result is plain "Star Copy", as today.

I build the numbered form with `formatText("%@ %@", ...)` rather than `localizedFormat`. The suffix is only a space and a number, so there is nothing to translate, and a new lookup key would need an entry in every catalogue. The base name is still translated through the existing "%@ Copy" text. The layer name goes in as an argument and never as the format, so a name containing a percent sign is not interpreted.

`claimName` inserts each candidate into the set of taken names and stops at the first insertion that succeeds. This one step both tests the name and reserves it. It matters in `duplicateSelection`, where several copies arrive together: two selected layers with the same name would otherwise produce two equal copies, even if neither clashes with the project. The set is finite and each number gives a new text, so the search ends.

`duplicateSelection` receives its copies already named by `IconProject::duplicateLayers`. That function probably adds a copy suffix in the same way as `duplicateLayer`, which I still have to check, but the solution does not rest on it. Whatever name a copy arrives with is kept if it is free and numbered if it is not. The function gets only the sources and their groups, not the whole project, so it could not avoid the other names anyway. Resolving clashes in `duplicateSelection`, where the project is at hand, is therefore the natural choice.

Layers and groups are compared separately. A layer called "Badge" does not stop a group from being called "Badge", since they are different things in the stack, and pooling the names would change results that are fine today. `makeNamesDistinct` is a template over the element type, so layer copies are checked against `project.layers` and group copies against `project.groups` by the same code.

For a new group I keep count plus one as the starting number and move upwards from there. Searching from 1 for the lowest gap would also give unique names, but it would change the result where there is no clash: with only "Group 2" and "Group 5" present, today's answer is "Group 3", and it should stay that way. Appending a suffix as for copies would give "Group 3 2", which reads badly. With "Group 2" and "Group 3" present, `newGroupName` starts at 3, finds it taken and returns "Group 4".

The group search needs an upper bound, because its text comes from a translation. If a catalogue entry lacked the placeholder, every number would give the same text, and an open loop would never end. With `count` groups there are only `count` names to collide with, so if all the numbers from `count + 1` to `2 * count` are taken, the next one must be free. The loop stops there without a further test. A single group called "Group 2" shows the edge: the number starts at 2, is taken, moves to 3 and is used. With no groups the loop does not run, and the name is "Group 1".

In `duplicateSelection` I choose the names before the call to `layersWithinLimits`, so the limits are checked against the copies as they would really be added; `duplicateLayer` already names its copy before its own check. The cost is a set of names and, for many copies that share one name, a rising number of attempts for each. With `maxDesignLayers` at 1000 that stays small enough that I prefer the plain loop to remembering the last number per name. The source layers and groups are only read, so nothing the user has named is altered.

Tests should pin both sides of the rule. Duplicating "Star" should give "Star Copy" when that is free, "Star Copy 2" when it is taken and "Star Copy 3" when both are. Duplicating a selection of two layers with equal names should give two different names, and group copies should differ from the groups already in the project. For grouping, the cases are an empty group list, the pair "Group 2" and "Group 3", and the single "Group 2" that reaches the bound.

@@ -5,12 +5,14 @@
  * 0 is the bottom of the stack and the last index the top, so copies are appended to land on top.
  * Both deletions mark layers by position and share removingLayers, which ends in
  * replaceLayersAfterRemoval. That function and maskSelectedLayers work in place on what the caller
- * hands them.
+ * hands them. Layer copies get names that no other layer of the project has, and group copies and
+ * new groups get names that no other group has; layers and groups already there keep theirs.
  */
 #include "layers/LayerStructureOperations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/LocalizedText.h"
 #include "model/SizeLimit.h"
@@ -30,6 +32,47 @@
   LayerEdit refused;
   refused.beyondLimits = true;
   return refused;
+}
+
+// The names that the given layers or groups carry.
+template <class Named>
+std::set<std::string> namesIn(const SharedList<Named>& list) {
+  std::set<std::string> names;
+  for (const auto& element : list) names.insert(element.name);
+  return names;
+}
+
+// `name` itself when it is not in `taken`, otherwise `name` with the first
+// free number from 2 on: "Star Copy", "Star Copy 2", "Star Copy 3". The
+// result joins `taken`, so the next call avoids it too.
+std::string claimName(std::set<std::string>& taken, const std::string& name) {
+  std::string candidate = name;
+  // The number needs no translation, so the format is not looked up in the catalogue.
+  for (std::int64_t number = 2; !taken.insert(candidate).second; ++number)
+    candidate = formatText("%@ %@", {name, number});
+  return candidate;
+}
+
+// Renames those of `copies` whose name one of `existing` or an earlier copy
+// already has.
+template <class Named>
+void makeNamesDistinct(SharedList<Named>& copies, const SharedList<Named>& existing) {
+  std::set<std::string> taken = namesIn(existing);
+  for (auto& copy : copies) copy.name = claimName(taken, copy.name);
+}
+
+// "Group N" for a group added to `groups`: N is the group count plus one, or
+// the next number above it whose name is free.
+std::string newGroupName(const SharedList<LayerGroup>& groups) {
+  const auto named = [](std::int64_t number) { return localizedFormat("Group %@", {number}); };
+  const std::set<std::string> taken = namesIn(groups);
+  const auto count = static_cast<std::int64_t>(groups.size());
+  // `count` groups can take at most the numbers from count + 1 to 2 * count, so the one after
+  // those is free without a test. The bound also ends the search if a translation lacks the
+  // placeholder and gives every number the same name.
+  std::int64_t number = count + 1;
+  while (number <= 2 * count && taken.contains(named(number))) ++number;
+  return named(number);
 }
 
 // Removes the layers `doomed` marks. Identifiers that no layer carries any
@@ -85,7 +128,9 @@
   // The copy needs its own identifier, as selection, masks and lookups go by it. Its groupID is
   // kept, so it joins the group of its source.
   copy.id = Uuid::generate();
-  copy.name = localizedFormat("%@ Copy", {copy.name});
+  // A second copy of the same layer finds "... Copy" taken and is numbered.
+  std::set<std::string> taken = namesIn(project.layers);
+  copy.name = claimName(taken, localizedFormat("%@ Copy", {copy.name}));
   copy.maskLayerID.reset();
   // Checked against the current layer count before the copy is appended; a refusal carries just
   // the beyondLimits flag and no changed project.
@@ -113,6 +158,10 @@
 
   auto [layerCopies, groupCopies] =
       IconProject::duplicateLayers(sources, groups, duplicateOffsetX, duplicateOffsetY);
+  // duplicateLayers is given only the sources and their groups, so clashes with the rest of the
+  // project are resolved here. Layers and groups are named independently of each other.
+  makeNamesDistinct(layerCopies, project.layers);
+  makeNamesDistinct(groupCopies, project.groups);
   if (!layersWithinLimits(layerCopies, project.layers.size())) return refusedBeyondLimits();
   IconProject next = project;
   next.groups.insert(next.groups.end(), groupCopies.begin(), groupCopies.end());
@@ -133,12 +182,11 @@
   // makes sure at least one layer gets the tag.
   if (selection.ids.size() < 2 || !tagsALayer) return {};
   IconProject next = project;
-  // The number is the current group count plus one, so a project with two groups gets number 3.
-  // Layers refer to the group by its identifier, so the name need not be unique.
-  LayerGroup group{
-      .id = Uuid::generate(),
-      .name = localizedFormat("Group %@", {static_cast<std::int64_t>(project.groups.size()) + 1}),
-      .stylePresetID = std::nullopt};
+  // A project with two groups gets number 3, or 4 when one of the two is already called "Group 3".
+  // Layers refer to the group by its identifier; the distinct name is for the user.
+  LayerGroup group{.id = Uuid::generate(),
+                   .name = newGroupName(project.groups),
+                   .stylePresetID = std::nullopt};
   next.groups.push_back(group);
   // A layer has one groupID, so a member of another group switches to the new one; the entry of
   // its former group stays in the project.
